The converter accepts a target sample rate, but the tests only ever use the 16 kHz default, so a hard-coded 16000 could go unnoticed. Cover a converter set to 24 kHz, both for audio already at that rate and for 48 kHz audio.

The PCMFormatConverter constructor takes targetSampleRate with a default of 16000.0, and targetSampleRate() reports the value back. The opening comment of the tests describes the output as mono float samples at 16 kHz, which matches how they use the converter: they rely on the default. If convert compared the source rate with a literal 16000, or built its resampler for that rate, the parameter would be useless and the tests would still pass.

I choose 24000 as the second target because it separates the two paths of convert clearly. A 480-sample tone at 24000 Hz must come back sample for sample, since the source rate equals the target. If the pass-through check and the resampler were both tied to 16000, the same buffer would be resampled to at most about 320 samples, and the equality would fail. Checking only targetSampleRate() would be cheaper, but it would prove that the number is stored, not that convert uses it.

For the resampling path I feed ten blocks of 4800 frames at 48000 Hz, which is one second of audio. With a 24000 Hz target the ratio is 2:1, so the total cannot exceed 24000 samples. With the default target the same input is worth 16000 samples, so a total above 16000 shows that the chosen target sets the ratio. The resampler holds some output back as filter delay, and I do not know its exact length at this ratio. The lower bound is therefore deliberately loose: it leaves 8000 samples of room and still rules out the default ratio. A block that yields nothing simply adds nothing to the total, so a conversion that fails throughout is caught by the same bound.

Both parts use one converter, with the pass-through buffer first, so the blocks at 48000 Hz also show that a pass-through call does not prevent later resampling. Each block restarts the 440 Hz tone at phase zero, but 4800 frames hold exactly 44 cycles, so the tone stays continuous. The opening comment has to change too, because 16 kHz is no longer the target in every test.

@@ -1,6 +1,7 @@
 /*
  * Checks how PCM buffers of different layouts, sample formats and rates become mono float samples
- * at 16 kHz. The static calls are tested first: they pick or average channels and scale integers
+ * at 16 kHz, or at another target rate where a test sets one.
+ * The static calls are tested first: they pick or average channels and scale integers
  * without a converter object. The later tests go through convert, which passes audio near the
  * target rate straight through and resamples the rest. A converter carries filter state from one
  * call to the next, so those tests feed it consecutive blocks and judge the joined output.
@@ -225,6 +226,25 @@
     EXPECT_LT(maxStep, 0.5f * 2 * float(std::numbers::pi) * 440 / 16000 * 1.1f);
 }
 
+TEST(PCMFormatConverter, AChosenTargetRateReplacesTheDefault) {
+    PCMFormatConverter converter(24000);
+    EXPECT_EQ(converter.targetSampleRate(), 24000);
+    Planar same{{sine(480, 440, 24000, 0.5f)}, {}};
+    EXPECT_EQ(*converter.convert(same.view(24000)), same.channels[0]);
+
+    // A second at 48 kHz is worth 24000 samples here, but only 16000 at the default target. The
+    // lower bound tells the two apart and leaves ample room for the filter's delay.
+    std::size_t produced = 0;
+    for (int block = 0; block < 10; ++block) {
+        Planar p{{sine(4800, 440, 48000, 0.5f)}, {}};
+        if (auto converted = converter.convert(p.view(48000))) {
+            produced += converted->size();
+        }
+    }
+    EXPECT_LE(produced, 24000u);
+    EXPECT_GT(produced, 16000u);
+}
+
 // System capture keeps one converter across the outputs it follows, and each
 // output has its own rate: every change of rate must resample with the new
 // ratio, not the one the resampler was built for.
